The dialog mode tests check that each mesh reference and wire data block in the document names an entry of the one mesh library. That check looks only at blocks it happens to find. A document that has lost its references passes, and so does a reference node without a data block. When the check does fail, its message says little about which node is wrong.

The check should fail in those cases and say where the faulty node lies. It should also cover documents with wire data, including after Normals is switched, because a stale id there leaves wire data pointing at a missing library entry.

`ExpectOneLibraryNamingEveryReference` first asserts that there is one "VMeshLibrary" node. It then puts the hashes of the entry names into a set, walks the document, and checks the id at offset 4 of each "VMeshRef" and "VWireData" block against that set. The id check itself is right. The weakness is in how the walk chooses the nodes to check.

The condition for checking a node ends in `&& n->data()`, so a "VMeshRef" without a data block is passed over in silence. Nothing counts the nodes that were checked either. If the walk meets no reference at all, the loop body never reaches an expectation and the helper succeeds. "Every reference" then holds only because there are none.

Take a document with one library whose single entry is "data.ships.hull.lod0-102.vms", and suppose a faulty rebuild has dropped both parts' "VMeshRef" nodes. Under the present lines the library count is 1, the set holds one hash, no node satisfies the condition, and the helper passes. With an expected count of two references, `CountNodes` gives 0 against 2 and the test fails. That matters most in the tests that switch VMeshData off, rebuild and switch it on again, because references could go missing on that route.

Now suppose both "VMeshRef" nodes are there but one has lost its block. The present condition is false for that node, so only the other one is compared and the helper still passes. In the new form the name alone decides whether a node is looked at, and a missing block is a failure of its own. The loop then goes on to the next node, so one fault does not hide another.

The failure text also needs work. It climbs exactly three parents and prints that name. For a "VMeshRef" this is probably the node that groups the levels, which has the same name in every part, so the message would not tell the hull from the turret. The two kinds of block also probably lie at different depths, and in a shallow document three steps could run past the top and dereference null inside the failure message. I build the whole path from the node up to the top instead. It is correct at any depth and names the part along the way.

For the counts I let the caller state the number of references. The helper could compare "VMeshRef" nodes with the size of the part list, but a merged document also holds the file's own levels, so the right number depends on the scenario. A plain "at least one" would miss the loss of a single part's reference. The hull and turret give two references in a build from the host model and four once they are merged into a file that holds one level of each. Wire blocks get a second count that defaults to zero, so a document without wire data is also checked for having none.

The merged Normals test currently calls the helper only after the first switch. After the second switch it checks the entry names and the hull's levels, but not whether the references follow. That state is the more delicate one, because both levels are called "Level0" and the two entries differ only in their format number. I check the four references there as well.

Wire data needs a test of its own, since the existing calls probably all run on documents without it. The export run describes its restamping as reaching each block that a part link names, and a part record has a link to its wire data, so the wire blocks should follow when the library entry is renamed. The new test builds the hull and turret with wire on and sees the entry as format 112, then 102, then 112 again. Each time it expects two references and two wire blocks. If a "VWireData" block kept the hash of the 112 name after the first switch, the set would hold only the 102 hash and the test would fail with the path of that block.

The test of wire data in a merged document checks the new level's blocks through the part links, but it says nothing there about the file's own references. Calling the helper after that loop, with four references and two wire blocks, covers the whole document: the file's references must still name an entry that is present, and the wire blocks must too.

The early `ASSERT_EQ` on the library count stays first, because without exactly one library the set of hashes means little. It still leaves only the helper and not the calling test, as its comment says. The counts use `EXPECT_EQ`, so a wrong number is reported together with any node that names a missing entry. The dialog's behaviour is untouched, because the stricter expectations describe what the document should already hold.

@@ -70,22 +70,32 @@
     return ChildNames(multiLevel);
 }
 
-// The document has one mesh library branch, and every "VMeshRef" and
-// "VWireData" block names one of its entries by its id.
-void ExpectOneLibraryNamingEveryReference(const NodeTree& tree) {
+// The document has one mesh library branch, `references` "VMeshRef" nodes and
+// `wireBlocks` "VWireData" nodes, and each of these nodes holds a block that
+// names one of the library's entries by its id.
+void ExpectOneLibraryNamingEveryReference(const NodeTree& tree, int references, int wireBlocks = 0) {
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(CountNodes(tree, "VMeshLibrary"), 1);
+    // Without the counts, a document that had lost its references would pass the loop below.
+    EXPECT_EQ(CountNodes(tree, "VMeshRef"), references);
+    EXPECT_EQ(CountNodes(tree, "VWireData"), wireBlocks);
     std::set<std::uint32_t> entries;
     for (const std::string& name : ChildNames(tree.findNode("VMeshLibrary", nullptr, true, true))) {
         // References carry the hash of an entry's name, not the name, so the set holds hashes.
         entries.insert(NameHash(name));
     }
     for (const UtfNode* n = tree.root(); n; n = NodeTree::nextInDocumentOrder(n)) {
-        if ((n->name() == "VMeshRef" || n->name() == "VWireData") && n->data()) {
-            // The id is read at offset 4 in both kinds of block. The climb through the parents is
-            // evaluated only when the check fails, as the text streamed into a gtest assertion is.
-            EXPECT_TRUE(entries.count(ReadU32(*n->data(), 4))) << n->parent()->parent()->parent()->name();
+        if (n->name() != "VMeshRef" && n->name() != "VWireData") continue;
+        // The whole path, as the two kinds of node need not lie at the same depth and the part's
+        // name is somewhere on the way up.
+        std::string place = n->name();
+        for (const UtfNode* p = n->parent(); p; p = p->parent()) place = p->name() + "/" + place;
+        if (!n->data()) {
+            ADD_FAILURE() << place << " holds no block";
+            continue;
         }
+        // The id is read at offset 4 in both kinds of block.
+        EXPECT_TRUE(entries.count(ReadU32(*n->data(), 4))) << place << " names no entry of the library";
     }
 }
 
@@ -371,7 +381,8 @@
     EXPECT_THAT(ChildNames(find("VMeshLibrary")),
                 ElementsAre("data.ships.hull.lod0-102.vms", "data.ships.hull.lod1-102.vms"));
     EXPECT_THAT(LevelsOf(document(), "Hull"), ElementsAre("Level0", "Level1", "Switch2"));
-    ExpectOneLibraryNamingEveryReference(document());
+    // Two parts with two levels each: the file's and the new one.
+    ExpectOneLibraryNamingEveryReference(document(), 4);
 
     // Back in format 112 the file has no entry to count, so the level is number 0 again and its
     // node is renamed with it.
@@ -380,6 +391,7 @@
     EXPECT_THAT(ChildNames(find("VMeshLibrary")),
                 ElementsAre("data.ships.hull.lod0-102.vms", "data.ships.hull.lod0-112.vms"));
     EXPECT_THAT(LevelsOf(document(), "Hull"), ElementsAre("Level0", "Level0", "Switch2"));
+    ExpectOneLibraryNamingEveryReference(document(), 4);
     EXPECT_TRUE(site.errors.empty());
 }
 
@@ -397,7 +409,26 @@
     dialog->command(kCommandVMeshData);
     // A library kept from before the Normals switch would appear as a "112" entry beside this one.
     EXPECT_THAT(ChildNames(find("VMeshLibrary")), ElementsAre("data.ships.hull.lod0-102.vms"));
-    ExpectOneLibraryNamingEveryReference(document());
+    ExpectOneLibraryNamingEveryReference(document(), 2);
+    EXPECT_TRUE(site.errors.empty());
+}
+
+// Wire data names the library entry by its id, as the levels' references do,
+// so it has to follow when the Normals switch gives the entry another name.
+TEST_F(DialogModesTest, NormalsKeepsWireDataOnTheRenamedLibraryEntry) {
+    AddHullAndTurret(host);
+    ExportOptions wire;
+    wire.wire = true;
+    open(wire);
+    // The switch is flipped at the end of each pass, so the list states what the pass finds.
+    for (const char* entry :
+         {"data.ships.hull.lod0-112.vms", "data.ships.hull.lod0-102.vms", "data.ships.hull.lod0-112.vms"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THAT(ChildNames(find("VMeshLibrary")), ElementsAre(entry));
+        // One reference and one wire block for each of the two parts.
+        ExpectOneLibraryNamingEveryReference(document(), 2, 2);
+        dialog->command(kCommandNormals);
+    }
     EXPECT_TRUE(site.errors.empty());
 }
 
@@ -490,6 +521,8 @@
         // level and not the file's lod0.
         EXPECT_EQ(ReadU32(*wireData->data(), 4), NameHash("data.ships.hull.lod1-112.vms"));
     }
+    // The references of the file's own level still name an entry as well.
+    ExpectOneLibraryNamingEveryReference(document(), 4, 2);
 }
 
 TEST_F(DialogModesTest, FilenameWithHardpointsOnlyReadsTheChosenFile) {
@@ -709,7 +742,7 @@
     }
     dialog->command(kCommandVMeshData);
     EXPECT_EQ(dialog->documentSource(), Source::host);
-    ExpectOneLibraryNamingEveryReference(document());
+    ExpectOneLibraryNamingEveryReference(document(), 2);
     // The name follows the newly chosen path even when the mode refused the file there. Nothing
     // was merged, so the level is 0.
     EXPECT_THAT(ChildNames(find("VMeshLibrary")), ElementsAre("data.barges.barge.lod0-112.vms"));
